The level rating tests leave room between the values they check. The last time edge is tried at 60 s and then only at 61 s, the candy edges are tried no closer than one piece in a hundred, level 0's two middle rank times go unchecked, and the overall rank is checked for eight combinations. Nothing follows a run from its time, candy and skill to the letter. A slightly misplaced limit would pass. Please pin the four time edges and four candy edges tightly, cover the whole overall scale, and rate some complete runs.

The present time table has good coverage in kind but uneven coverage in distance. Just above 30 s it tries 30.001f, above 40 s it tries 40.5f, above 50 s it tries 50.1f, and above 60 s the next value is 61.0f. A last band that wrongly stretched to 60.5 s would satisfy every one of those cases. The contract says that each band is closed at its top, so the tests should accept the rank time itself and reject whatever comes directly after it, equally at all four edges.

The tightest such check is the neighbouring float. std::nextafter(60.0f, INFINITY) is about 60.0000038, and with rank times of 30, 40, 50 and 60 it must rate D, while 60.0f must rate C. Today the tests say nothing about that value. I prefer this to adding another hand-picked decimal per edge, because a decimal always leaves some gap and the reader has to wonder why it was chosen. The table already uses INFINITY, so the maths header that declares both is in use.

The rank just past an edge is always one step lower, and the scale runs from D as 0 to S as 4, so the expected value can be written as rank - 1. I keep the existing table as it is, because it also covers zero, a negative time, a very long time and infinity, which the edge check does not replace.

The test for a level's own rank times has a related gap. It builds level0 with 60, 90, 120 and 150, then checks values around 60 and 150 only. If the second and third times were ignored in favour of fixed numbers, that test could still pass. Checking 90 and 91, then 120 and 121, makes all four fields count: the expected ranks are A, B, B and C.

For candy, the table brackets each edge with a total of 100, for example 90 of 100 for S and 89 of 100 for A. That fixes the limit only to within one per cent. A limit of 0.895 would pass both of those cases, and 9 of 10 as well. With a level of 10000 pieces, 8999 collected is a share of 0.8999: the misplaced limit gives S, while the correct one gives A. So the useful thing to vary is the size of the level, with the count placed exactly on the edge and then one piece short of it.

I use totals of 100, 200, 1000 and 10000. Each is a multiple of 100, so the edge count is a whole number for 90, 70, 50 and 30 per cent. These integers are small enough to be exact in a float, so the share at an edge is the same single-precision value for each of the totals. One piece short of 10000 is a distance of 0.0001, which is far more than float rounding at these magnitudes. I stop there on purpose: with counts in the hundreds of millions, one piece can vanish in rounding, and the expectation would no longer be about the band. The note that follows this test explains why a comparison in double precision would be wrong at 0.9, and the new check agrees with it.

The overall rank table holds eight triples, and the scale has only 125. None of the eight pairs a time rank of D with high candy and skill ranks, for instance, so a rule that treated a bad time specially would go unnoticed. Since the domain is so small, I would rather walk all of it than choose more samples. The existing rows stay, because they show readable examples with explicit answers.

In that walk I do not want to repeat (time + candy + skill) / 3 as the expected value, since that would most likely copy the implementation. Instead I check the remainder: the sum of the three ranks minus three times the overall rank must lie between 0 and 2. For S, S and A the sum is 11 and the overall rank is A, which leaves 2. Rounding up to S would leave -1 and fail the lower bound; a result one letter too low would leave 5 and fail the upper one. Within those bounds exactly one overall rank fits each sum, so the order of the three counts cannot matter either.

Finally, the functions are tested one at a time, and the last test only maps numbers to letters. I add complete runs that go through TimeRank, CandyRank, SkillRankOf, OverallRank and RankLetter. A run of 30.0f seconds with 90 of 100 candy and skill S must give "S". Changing the time to 30.5f gives ranks 3, 4 and 4, a sum of 11, and therefore "A". The same drop should follow from 89 candy or from skill A alone.

The run cases should also include the inputs that fall back to D, since their effect on the letter is easy to misjudge. A level without candy, or a skill of 5, turns an otherwise perfect run into a sum of 8 and so into "B". The comment at the head of the tests lists what they cover, so it has to mention whole runs too. Only tests change here, and every expectation follows from the documented rating rules.

@@ -1,6 +1,7 @@
 // Rating a won level: the time bands closed at their tops, the candy share
 // at its single-precision edges, a level without candy, a skill outside the
-// scale, and the overall rank as the mean with the fraction dropped.
+// scale, the overall rank as the mean with the fraction dropped, and whole
+// runs rated from their three counts to the letter.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,24 @@
     for (const sTimeCase& c : cases) EXPECT_EQ(TimeRank(c.seconds, times), c.rank) << c.seconds << " s";
 }
 
+// The very next float after a rank time already belongs to the band below.
+TEST(LevelRating, EachTimeBandEndsExactlyAtItsRankTime) {
+    const sRankTimes times{30, 40, 50, 60};
+    const sTimeCase tops[] = {{30.0f, S}, {40.0f, A}, {50.0f, B}, {60.0f, C}};
+    for (const auto& [top, rank] : tops) {
+        EXPECT_EQ(TimeRank(top, times), rank) << top << " s";
+        EXPECT_EQ(TimeRank(std::nextafter(top, INFINITY), times), rank - 1) << "just after " << top << " s";
+    }
+}
+
 TEST(LevelRating, TimeUsesTheLevelsOwnRankTimes) {
     const sRankTimes level0{60, 90, 120, 150};
     EXPECT_EQ(TimeRank(60.0f, level0), S);
     EXPECT_EQ(TimeRank(61.0f, level0), A);
+    EXPECT_EQ(TimeRank(90.0f, level0), A);
+    EXPECT_EQ(TimeRank(91.0f, level0), B);
+    EXPECT_EQ(TimeRank(120.0f, level0), B);
+    EXPECT_EQ(TimeRank(121.0f, level0), C);
     EXPECT_EQ(TimeRank(150.0f, level0), C);
     EXPECT_EQ(TimeRank(151.0f, level0), D);
 }
@@ -52,6 +67,19 @@
     };
     for (const sCandyCase& c : cases) {
         EXPECT_EQ(CandyRank(c.collected, c.total), c.rank) << c.collected << " of " << c.total;
+    }
+}
+
+// The larger the level, the closer one missing piece comes to the edge; it
+// still costs the band.
+TEST(LevelRating, OnePieceShortOfACandyEdgeIsTheBandBelow) {
+    const std::pair<unsigned, Rank> edges[] = {{90u, S}, {70u, A}, {50u, B}, {30u, C}};
+    for (const auto& [percent, rank] : edges) {
+        for (const unsigned total : {100u, 200u, 1000u, 10000u}) {
+            const int at_edge = static_cast<int>(total / 100u * percent);
+            EXPECT_EQ(CandyRank(at_edge, total), rank) << at_edge << " of " << total;
+            EXPECT_EQ(CandyRank(at_edge - 1, total), rank - 1) << at_edge - 1 << " of " << total;
+        }
     }
 }
 
@@ -83,6 +111,20 @@
     }
 }
 
+// The scale is small enough to walk whole: what the mean drops is none, one
+// or two thirds of a rank, for every triple.
+TEST(LevelRating, TheOverallRankDropsLessThanOneRankForEveryTriple) {
+    for (Rank time = D; time <= S; ++time) {
+        for (Rank candy = D; candy <= S; ++candy) {
+            for (Rank skill = D; skill <= S; ++skill) {
+                const Rank dropped_thirds = time + candy + skill - 3 * OverallRank(time, candy, skill);
+                EXPECT_GE(dropped_thirds, 0) << time << candy << skill;
+                EXPECT_LE(dropped_thirds, 2) << time << candy << skill;
+            }
+        }
+    }
+}
+
 TEST(LevelRating, LettersNameTheRanks) {
     const char* letters[] = {"D", "C", "B", "A", "S"};
     for (Rank r = D; r <= S; ++r) EXPECT_STREQ(RankLetter(r), letters[r]);
@@ -90,6 +132,29 @@
     EXPECT_STREQ(RankLetter(5), "?");
 }
 
+struct sRunCase {
+    float seconds;
+    int collected;
+    unsigned total;
+    int skill;
+    const char* letter;
+};
+
+TEST(LevelRating, AWholeRunIsRatedFromItsCountsToTheLetter) {
+    const sRankTimes times{30, 40, 50, 60};
+    const sRunCase cases[] = {
+        {30.0f, 90, 100, S, "S"}, {30.5f, 90, 100, S, "A"}, {30.0f, 89, 100, S, "A"}, {30.0f, 90, 100, A, "A"},
+        {61.0f, 90, 100, S, "B"}, {30.0f, 0, 0, S, "B"},    {30.0f, 90, 100, 5, "B"}, {45.0f, 50, 100, B, "B"},
+        {61.0f, 30, 100, B, "C"}, {61.0f, 29, 100, C, "D"},
+    };
+    for (const sRunCase& c : cases) {
+        const Rank overall =
+            OverallRank(TimeRank(c.seconds, times), CandyRank(c.collected, c.total), SkillRankOf(c.skill));
+        EXPECT_STREQ(RankLetter(overall), c.letter)
+            << c.seconds << " s, " << c.collected << " of " << c.total << ", skill " << c.skill;
+    }
+}
+
 }  // namespace
 
 }  // namespace Game
